The hook tests repeat the same setup. Each test spells out the full twelve-argument call for a visible ownerless Static popup, and each repeats the null module and current thread id when it installs its hook. What differs between the tests, such as position, size, hook kind and procedure, is hard to pick out. The popup is also destroyed by hand on the last line, so a fatal assertion that ends a test early leaves the window behind. State the shared setup once, and have the popup go away however the test ends. Every existing check must stay as it is.

All three tests start from the same kind of window: class Static, style WS_POPUP | WS_VISIBLE, no extended style, and null for the parent, menu, instance and creation parameter. Only the text and the four numbers for position and size vary. CreateWindowExW takes twelve arguments, so each test spends two wrapped lines on five facts. A reader has to compare those lines argument by argument to learn that the windows are otherwise identical.

The hooks repeat themselves in a smaller way. Each SetWindowsHookExW call ends in nullptr and GetCurrentThreadId(), because every hook here watches only the thread that runs the test. The hook kind and the procedure are the real information. In the GetParent test this costs the most, since the lambda sits between the kind and the two fixed arguments, and those end up on a line of their own below the lambda's body.

There is also a weakness in the clean-up. DestroyWindow stands on the last line of each test, while the message box test has fatal assertions before it. ASSERT_NE returns from the test function when it fails, so the last line is not reached. Suppose the owner is created but SetWindowsHookExW answers null. Under the present lines, ASSERT_NE(g_watch.hook, nullptr) ends the test and the 300 by 200 owner stays alive. That probably does no harm while everything passes, but a failing test should not leave a visible window for whatever runs next in the process.

For the window I want a small class that creates the popup in its constructor and destroys it in its destructor. A plain function returning an HWND would remove the repeated arguments, but it would leave the manual DestroyWindow and its early-return gap in place. The class solves both with one construct, and the language then guarantees the clean-up on every normal way out of the function. In the example above, the null hook still fails the same assertion, but the destructor runs on the return and the owner is gone.

The order of destruction matters here. Each test declares its TempRoot first, and TempRoot gives the test a stand-in machine of its own and restores the previous root when it is destroyed. Locals are destroyed in reverse order, so a popup declared after root goes first, while the test's machine is still in place. That matches today's order, where DestroyWindow runs before root leaves scope. I therefore have to keep the popup's declaration below root in all three tests.

I considered giving the class an implicit conversion to HWND, so that it could be passed straight to MessageBoxW. I decide against it because the handle also goes into EXPECT_EQ and ASSERT_NE, where GoogleTest deduces the argument types and has to print them on failure. A class type there makes the comparison and the printed value depend on conversions for no gain. A get() accessor and a local const HWND named owner or top keep the assertions on real handles, and the later uses of those names need no change.

The class must not be copied, because two objects holding the same handle would destroy the window twice. Deleting the copy constructor and the copy assignment rules that out. The destructor should also skip a null handle. The message box test returns at ASSERT_NE(owner, nullptr) when creation fails, and today no DestroyWindow call follows that. With the check in the destructor, this stays true. The GetParent test has no such assertion and today would pass a null owner on to DestroyWindow, and the check avoids that pointless call as well.

For the hooks a plain function is enough. I do not want a matching class that unhooks in its destructor. The message box test has to unhook halfway through, because it goes on to show a second box that must not be seen, and the wheel test removes its hook explicitly and checks that a second removal fails. Automatic removal would add another unhook after those and blur what they assert. There is also no fatal assertion between a successful installation and the removal in the message box test, so the leak described for the window has no counterpart.

The function returns the HHOOK and leaves storing it to the caller. The procedures pass that handle to CallNextHookEx, and each test already has a place for it: g_watch.hook, the static hook in the GetParent test, and g_wheel.hook. Folding these into one shared handle would reach into every procedure and both watch structures without making the tests clearer. The lambda still works as an argument, because it captures nothing and the parameter is a HOOKPROC, so it converts to a function pointer as it does now.

The values that reach the system stay the same. For the message box test, the present call creates a popup titled owner at 100, 100 with width 300 and height 200, and the new constructor forwards exactly those four numbers to the same parameters. For the wheel test, the numbers 0, 0, 200, 200 and the empty text go through likewise, and WH_MOUSE with watchMouse is still installed with a null module for the current thread. I keep the constructor's parameters in the order of CreateWindowExW, so nobody has to translate between two conventions.

The order of steps inside the message box test also has to survive. The comment there explains that the hook is installed only after the owner exists, because the owner's own WM_NCCREATE would otherwise be taken for the box. The popup is created at its declaration, which still precedes the hook, so the comment remains true and belongs where it is.

No new test is needed, since this is a restructuring of tests and the existing assertions are what pins it down. The owner recorded for the box, the parent seen during WM_INITDIALOG, the cursor position after the wheel turns and the two removal results all depend on the setup I am moving. If an argument were swapped or a hook put on the wrong thread, at least one of them should fail. All of them stay word for word as they are.

@@ -17,6 +17,34 @@
 #include "platform/testing/WindowScript.h"
 
 namespace {
+
+// A visible popup window of class Static without an owner. It is destroyed with this object, also
+// when a failed ASSERT leaves the test early. Declare it after the TempRoot, so that the window
+// goes before its machine does.
+class PopupWindow {
+  public:
+    PopupWindow(LPCWSTR text, int x, int y, int width, int height)
+        : window_(CreateWindowExW(0, L"Static", text, WS_POPUP | WS_VISIBLE, x, y, width, height,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+    ~PopupWindow() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// Hooks the calling thread only. The caller keeps the handle where its hook procedure can reach
+// it, since the procedure passes it to CallNextHookEx, and removes the hook itself.
+HHOOK hookThread(int kind, HOOKPROC procedure) {
+    return SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+}
 
 // What the hook and the subclass of a message box saw.
 struct BoxWatch {
@@ -62,13 +90,12 @@
 TEST(HookTest, CallWndProcRetSeesAMessageBoxBeingMadeAndItsOwner) {
     platform::testing::TempRoot root;
     g_watch = BoxWatch{};
-    HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+    const PopupWindow popup(L"owner", 100, 100, 300, 200);
+    const HWND owner = popup.get();
     ASSERT_NE(owner, nullptr);
     // Hooked only after the owner exists; otherwise the owner's own WM_NCCREATE would be taken for
     // the box.
-    g_watch.hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, watchCreation, nullptr, GetCurrentThreadId());
+    g_watch.hook = hookThread(WH_CALLWNDPROCRET, watchCreation);
     ASSERT_NE(g_watch.hook, nullptr);
     platform::scriptMessageBoxAnswers({IDNO});
     EXPECT_EQ(MessageBoxW(owner, L"Replace the file?", L"Printer", MB_YESNO | MB_ICONWARNING),
@@ -96,32 +123,27 @@
     // 512 is the middle of a screen 1024 wide. The tolerance of 1 covers the halving of an odd
     // sum.
     EXPECT_NEAR((second.rect.left + second.rect.right) / 2, 512, 1);
-    DestroyWindow(owner);
 }
 
 TEST(HookTest, GetParentOfAMessageBoxAnswersItsOwner) {
     platform::testing::TempRoot root;
-    HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+    const PopupWindow popup(L"owner", 0, 0, 200, 100);
+    const HWND owner = popup.get();
     // Static, because a lambda used as a plain callback function cannot capture locals.
     static HWND parentSeen;
     static HHOOK hook;
     parentSeen = nullptr;
-    hook = SetWindowsHookExW(
-        WH_CALLWNDPROCRET,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            const auto* cwp = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-            // By WM_INITDIALOG the box has its owner. For a popup window, GetParent gives the
-            // owner instead of a parent.
-            if (cwp->message == WM_INITDIALOG)
-                parentSeen = GetParent(cwp->hwnd);
-            return CallNextHookEx(hook, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
+    hook = hookThread(WH_CALLWNDPROCRET, [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const auto* cwp = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        // By WM_INITDIALOG the box has its owner. For a popup window, GetParent gives the owner
+        // instead of a parent.
+        if (cwp->message == WM_INITDIALOG)
+            parentSeen = GetParent(cwp->hwnd);
+        return CallNextHookEx(hook, code, wParam, lParam);
+    });
     MessageBoxW(owner, L"text", L"caption", MB_OK);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(parentSeen, owner);
-    DestroyWindow(owner);
 }
 
 struct WheelWatch {
@@ -147,8 +169,8 @@
 
 TEST(HookTest, AMouseHookAnsweringOneSwallowsTheWheel) {
     platform::testing::TempRoot root;
-    HWND top = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+    const PopupWindow popup(L"", 0, 0, 200, 200);
+    const HWND top = popup.get();
     HWND list = CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 100,
                                 40, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     // Ten items are more than a list 40 pixels high can show, so it has room to scroll.
@@ -156,7 +178,7 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
     SetFocus(list);
     g_wheel = WheelWatch{};
-    g_wheel.hook = SetWindowsHookExW(WH_MOUSE, watchMouse, nullptr, GetCurrentThreadId());
+    g_wheel.hook = hookThread(WH_MOUSE, watchMouse);
     const struct {
         LRESULT answer;
         LRESULT top;
@@ -179,7 +201,6 @@
     // and screen positions agree.
     EXPECT_EQ(at.x, (100 - 17) / 2);  // the middle of the client area beside the bar
     EXPECT_EQ(at.y, 20);
-    DestroyWindow(top);
 }
 
 }  // namespace
